The platform benchmarks are meant to show each operation beside the bare work of the system, but only starting a process has such a counterpart. The times for the directory size and for the storage info stand alone, so nobody can tell how much of them is ours and how much is the system's. Give both a bare counterpart that reports in the same unit. The directory size benchmark also reports a time when ZD_BENCH_DIRECTORY can't be listed. It and its counterpart should be marked as failed in that case, because such a number means nothing.

The comment at the top of the benchmarks promises the platform's operations, "each beside the bare work of the system". The registrations keep that promise once: platformStartProcess is followed by platformBareSpawn. platformDirectorySize and platformStorageInfo are registered with nothing to compare them to. A time in microseconds for walking a directory depends on the number of files, the file system and the cache, so without a floor measured on the same machine it says little about our own code.

There is a second weakness that would spoil the comparison. The loop in platformDirectorySize calls getDirectorySize and drops its result. The contract of that operation is to give false for a directory that can't be listed. If ZD_BENCH_DIRECTORY is unset or misspelt, the benchmark therefore times a quick failure and prints it like any other result, probably with bytes at 0. Beside a bare walk, that would look like a remarkably fast platform. I check the result and call SkipWithError, and I give the bare walk the same text for the same condition.

For the bare walk I want something close to the system calls. std::filesystem would be shorter to write, but it builds a path object for each entry, and the platform's own walk probably pays a similar price, so the comparison would hide exactly what it should show. nftw is a candidate, but its callback takes no context pointer, so the sum would have to live in a global. The fts functions let me keep the sum in a local variable and read the entries in a plain loop, and they hand over the status of each file.

The options need some care. getDirectorySize doesn't follow links below the directory, so I pass FTS_PHYSICAL. The directory named by the variable may itself be a link, which the platform probably lists as usual, so FTS_COMFOLLOW follows that one link. Without FTS_NOCHDIR the walk may change the working directory of the whole process, which a benchmark shouldn't do to the others that run in it.

Deciding whether the directory could be listed is the subtle part, because fts_open can succeed for a path that doesn't exist and report the error only as an entry. A directory that was read comes back after its contents as FTS_DP, whereas an unreadable one comes back as FTS_DNR and a missing one as FTS_NS. So I set listed only on FTS_DP at FTS_ROOTLEVEL. A null from fts_open and a path that names a plain file leave listed false as well. An unreadable directory further down doesn't fail the walk and merely adds nothing, which matches what the platform says of its own result.

Take a directory with one file of 100 bytes and a subdirectory that holds another of 50. Today there is only the platform's time and its bytes counter. Afterwards platformBareDirectorySize stands beside it with bytes at 150, and the platform should report the same sum. With a path that doesn't exist, the platform's benchmark today still prints a time; afterwards both report "the directory can't be listed". The size is reset in each round of the bare walk, otherwise the counter would grow with the number of iterations.

For the storage info, StorageInfo describes three directories, each with the free space of its volume and whether a test file could be made there. The bare version does that much three times: it creates a file, closes it, asks statvfs and removes the file. I use the directory of a TempSession, so nothing is written to the user's own places. All three rounds use that one directory, which is enough for a floor as long as the platform's three directories lie on one file system, as they probably do below a session. The structure also has figures about memory, which I leave out, so this is a lower bound and not a full equivalent.

The failure path there is short because close on a negative descriptor fails by itself, so a failed open needs no check of its own. Closing before statvfs also means that no later failure can leave the descriptor open. Any of these failures marks the benchmark as skipped.

Each bare benchmark is registered right after its platform counterpart, with real time and microseconds, so the pairs read side by side in the output. The existing names stay as they are, which keeps filters on them working. There is no assertion to add for the timings. What is worth checking by hand is that the two bytes counters agree on an ordinary tree, and that an unset ZD_BENCH_DIRECTORY gives the error for both walks.

@@ -1,8 +1,12 @@
 // The platform's operations, each beside the bare work of the system. ZD_BENCH_PROGRAM is a program that does nothing,
 // ZD_BENCH_DIRECTORY a directory with many files.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <fts.h>
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -58,7 +62,35 @@
     std::uint64_t size = 0;
     for (auto _ : state) {
         // Only the size from the last round is reported.
-        platform.getDirectorySize(directory, size);
+        if (!platform.getDirectorySize(directory, size)) {
+            state.SkipWithError("the directory can't be listed");
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void platformBareDirectorySize(benchmark::State& state) {
+    std::string directory = variable("ZD_BENCH_DIRECTORY");
+    char* const roots[] = {directory.data(), nullptr};
+    std::uint64_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        bool listed = false;
+        // Only a link given as the directory itself is followed; the process keeps its working directory.
+        if (FTS* const walk = fts_open(roots, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR, nullptr)) {
+            while (const FTSENT* const entry = fts_read(walk)) {
+                if (entry->fts_info == FTS_F) {
+                    size += static_cast<std::uint64_t>(entry->fts_statp->st_size);
+                } else if (entry->fts_info == FTS_DP && entry->fts_level == FTS_ROOTLEVEL) {
+                    // The directory comes back after its entries only if it could be read.
+                    listed = true;
+                }
+            }
+            fts_close(walk);
+        }
+        if (!listed) {
+            state.SkipWithError("the directory can't be listed");
+        }
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
@@ -74,9 +106,28 @@
     state.counters["writable"] = info.writable[0] && info.writable[1] && info.writable[2] ? 1 : 0;
 }
 
+// The least that three directories cost: the free space of the volume, and a test file made and removed.
+void platformBareStorageInfo(benchmark::State& state) {
+    const tests::TempSession session;
+    const std::string directory = session.path().string();
+    const std::string file = directory + "/bare";
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            struct statvfs volume{};
+            // A failed open gives -1, which close refuses.
+            const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (close(made) != 0 || statvfs(directory.c_str(), &volume) != 0 || unlink(file.c_str()) != 0) {
+                state.SkipWithError("the directory can't be probed");
+            }
+        }
+    }
+}
+
 BENCHMARK(platformStartProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(platformBareSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(platformDirectorySize)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(platformBareDirectorySize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(platformStorageInfo)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(platformBareStorageInfo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
